The progress line assumes a terminal wide enough for it. When the line is longer than one row, the terminal wraps it, and redrawing or erasing it clears just the last row, so a long run fills the window with leftovers of old lines. Cross-validation can reach this on an ordinary 80-column terminal. The line should fit on one row of the terminal's current width: give up bar length first, then less important figures, and keep the phase and its count visible as long as possible. Where there is room, or the width is unknown, the line should read as it does today.

Report builds one string and writes it after "\r\033[K". The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. Finish sends the same sequence to remove the line. Both therefore rely on the line occupying exactly one row, and nothing in the present code makes sure that it does.

The bar has a fixed width of 30 characters, and the phase name, the pass count, the error or accuracy and the elapsed time are added around it whatever the terminal looks like. I take the phase "cross-validating" without a pass limit, at 120 passes, with a training error of 0.1234 and 12.3 seconds elapsed. The phase is 16 characters, the brackets and their spaces 4, the bar 30, "120 passes" 10, "  error 0.1234" 14 and "  12.3s" 7. That makes 81 characters, one more than an 80-column terminal can hold.

On that terminal the final "s" lands on a second row. The next redraw returns to the start of the second row, clears it and writes 81 characters again, so the first row stays behind and the output moves down by one row. At up to ten redraws a second this fills the window quickly. Finish then clears only the last row and leaves the rest. CrossValidation.cpp begins precisely this phase with a pass limit of 0, so the example is a realistic one.

One alternative is to keep the long line and erase all the rows it occupied, by moving the cursor up before clearing. That needs the number of rows used by the previous draw, which changes when the window is resized, and it means remembering more state between calls. The class declaration lives in the header, which I want to leave alone. Keeping the line to one row makes the existing erase sequence correct as it stands, so I prefer to fit the text.

Turning off automatic wrapping in the terminal would also keep one row, but it would cut off whatever comes last, and it would leave the terminal in a changed mode if the process died at the wrong moment. Shrinking the constant 30 would merely move the threshold and would alter the line for everybody. Fitting lets me decide what goes first.

The width comes from ioctl with TIOCGWINSZ on standard error. The file already asks isatty about the same descriptor, and TrainCommand.cpp builds its bar from err and StderrIsTerminal, so standard error is the right terminal to measure. I ask just before composing each line, after the 100 ms throttle, which costs at most a few system calls a second and makes a resized window count from the next redraw. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I do not try to repair that.

If the call fails, or it reports zero columns, the width is unknown. I represent that as std::string::npos, which behaves as no limit in every comparison here, so the full line comes out. This matters for a bar that writes to a string stream while standard error is redirected: its text stays what it is now. When the width is known I use one column less, because some terminals move to the next row as soon as the last column is filled.

For a phase with a bar, the order of sacrifice is as follows. The bar shrinks from 30 characters down to 10, since its length carries the least information. If even 10 do not fit, the bar and its brackets disappear, and the line becomes the phase and the pass count, followed by the error or accuracy if it still fits and then by the elapsed time if that fits. In the cross-validation example on 80 columns, 79 are usable, 51 go to everything besides the bar, and the bar gets 28 characters. The line is then 79 characters long and keeps every figure.

A second example shows the narrower cases. With "training" at 50 of 200 passes, error 0.1234, 12.3 seconds elapsed and no time limit, the present line is 76 characters at any width. On 80 columns it stays exactly that. On 60 columns everything besides the bar takes 46 of the 59 usable characters, so the bar gets 13. On 40 columns a 10-character bar no longer fits, and the line reads "training 50/200 passes  error 0.1234", which is 36 characters; adding the time would need 43, more than the 39 available.

The "selecting" phase has no bar, but its sentence is long: "selecting the number of hidden units: 12" is already 40 characters before the time. Cutting it at the right would lose the number, which is the one thing that changes. When the sentence with its number does not fit, I therefore switch to "selecting: 12", and I add the time only where there is room. On 40 columns, 3.4 seconds into the search, that gives "selecting: 12  3.4s".

On a window narrower than even the shortest form, the line is finally cut to the usable width. This is crude, but it preserves the single-row property on which the erasing depends. All the text is plain ASCII as long as the phase names are, which holds for the ones that Fit.cpp and CrossValidation.cpp pass, so the string length equals the number of columns.

To compose the line this way, Report has to prepare its parts first and join them last, instead of appending as it goes. The elapsed text must be known before the bar is sized, so it moves ahead of the phase distinction. The fraction is still the larger of the pass share and the time share, clamped to 1. The rounding moves along with the bar: a fraction of 0.5 fills 15 of 30 characters as before, and 7 of 13 on the 60-column terminal. The comments that explain the rounding and the clamp have to follow, and the one on the erase sequence should state its dependence on a single row.

A test with standard error redirected should pin down that the full line is unchanged, with its 30-character bar and the same order of figures. The narrow cases need a pseudo-terminal of a chosen size as standard error, with widths of 80, 60 and 40 columns for the examples above. Those tests should check that the text after the erase sequence is never longer than the width minus one. It is also worth checking that the number of hidden units survives on 40 columns.

@@ -4,10 +4,12 @@
  * afterwards; InterruptCancel::Interrupted reads the flag the handler sets. ProgressBar::Begin
  * resets the per-phase state. Report first records the hidden-unit range and the training steps,
  * then passes the report to the observer, and only then redraws the line, at most every 100 ms.
- * Finish erases the line.
+ * The line is fitted to one row of the terminal, because erasing it reaches one row only: the bar
+ * shrinks first, then figures are left out. Finish erases the line.
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,56 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT flag must be lock-free");
 
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
+
+// The bar takes 30 characters where there is room. Below 10 it says too little and is left out.
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 10;
+
+// The longest line that stays on one row of the terminal on standard error; npos, which means no
+// limit, when the width is unknown.
+std::size_t UsableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals move to the next row as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// The fraction lies between 0 and 1. For example, 0.5 fills int(0.5*30+0.5) = 15 of 30 characters.
+std::string Bar(double fraction, std::size_t width) {
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width) + 0.5);
+  return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+void AppendIfFits(std::string& line, const std::string& part, std::size_t columns) {
+  if (line.size() + part.size() <= columns) line += part;
+}
+
+// The line of a phase that counts data passes. The measure and the time bring their own leading
+// spaces and may be empty.
+std::string PassesLine(const std::string& phase, double fraction, const std::string& count,
+                       const std::string& measure, const std::string& time, std::size_t columns) {
+  const std::string figures = count + measure + time;
+  // The 4 characters are " [" and "] ".
+  const std::size_t besidesBar = phase.size() + 4 + figures.size();
+  if (besidesBar + kNarrowestBar <= columns) {
+    const std::size_t width = std::min(kWidestBar, columns - besidesBar);
+    return phase + " [" + Bar(fraction, width) + "] " + figures;
+  }
+  std::string line = phase + " " + count;
+  AppendIfFits(line, measure, columns);
+  AppendIfFits(line, time, columns);
+  return line;
+}
+
+// The line of the size search; units is 0 or less when no number is known yet.
+std::string SelectingLine(int units, const std::string& time, std::size_t columns) {
+  const std::string number = units > 0 ? ": " + std::to_string(units) : std::string();
+  std::string line = "selecting the number of hidden units" + number;
+  // The short wording keeps the number in sight where the sentence would push it off the row.
+  if (line.size() > columns) line = "selecting" + number;
+  AppendIfFits(line, time, columns);
+  return line;
+}
 
 std::string Seconds(double s) {
   char buf[32];
@@ -71,6 +123,7 @@
 
 void ProgressBar::Finish() {
   if (!fDrawn) return;
+  // Erasing one row is enough, because Report fits the line to the terminal's width.
   fOut << "\r\033[K" << std::flush;
   fDrawn = false;
 }
@@ -105,36 +158,37 @@
 
   const int passes = report.DiscreteMeasure("dataPasses");
   const double elapsed = report.ScaleMeasure("elapsedTime");
+  const std::string time =
+      !VXMV::IsMissing(elapsed) && elapsed >= 0 ? "  " + Seconds(elapsed) : std::string();
+  // Asked anew for each redraw, so that a resized window counts from the next one.
+  const std::size_t columns = UsableColumns();
   std::string line;
   if (fPhase == "selecting") {
-    const int units = report.DiscreteMeasure("hiddenUnits");
-    line = "selecting the number of hidden units";
-    if (units > 0) line += ": " + std::to_string(units);
+    line = SelectingLine(report.DiscreteMeasure("hiddenUnits"), time, columns);
   } else {
     double fraction = 0.0;
-    // For example, with 50 of 200 passes (0.25) and 30 of 60 seconds (0.5), the bar uses 0.5, and
-    // filled = int(0.5*30+0.5) = 15.
+    // For example, with 50 of 200 passes (0.25) and 30 of 60 seconds (0.5), the bar uses 0.5.
     if (fMaxPasses > 0 && passes > 0) fraction = static_cast<double>(passes) / fMaxPasses;
     if (fMaxSeconds > 0 && !VXMV::IsMissing(elapsed))
       fraction = std::max(fraction, elapsed / fMaxSeconds);
-    // The clamp keeps filled within width, so the count of dots is never negative.
+    // The clamp keeps the filled part within the bar, so the count of dots is never negative.
     fraction = std::min(fraction, 1.0);
-    const int width = 30;
-    const int filled = static_cast<int>(fraction * width + 0.5);
-    line = fPhase + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
-           std::to_string(std::max(passes, 0)) +
-           (fMaxPasses > 0 ? "/" + std::to_string(fMaxPasses) : std::string()) + " passes";
+    const std::string count =
+        std::to_string(std::max(passes, 0)) +
+        (fMaxPasses > 0 ? "/" + std::to_string(fMaxPasses) : std::string()) + " passes";
+    std::string measure;
     const double value = report.ScaleMeasure(fShowAccuracy ? "accuracy" : "trainError");
     if (!VXMV::IsMissing(value) && value >= 0) {
       char buf[48];
       std::snprintf(buf, sizeof buf, fShowAccuracy ? "  accuracy %.1f%%" : "  error %.4g", value);
-      line += buf;
+      measure = buf;
     }
+    line = PassesLine(fPhase, fraction, count, measure, time, columns);
   }
-  if (!VXMV::IsMissing(elapsed) && elapsed >= 0) line += "  " + Seconds(elapsed);
+  // A window too narrow for even the shortest wording gets the start of it.
+  line.resize(std::min(line.size(), columns));
   // The carriage return and erase-to-end-of-line let a shorter line overwrite a longer one without
-  // leaving a tail.
+  // leaving a tail. They reach one row only, so the line must not wrap.
   fOut << "\r\033[K" << line << std::flush;
   fDrawn = true;
 }
